The namespace tests check reading through the document's prefixes. They do not check the other half of namespaces.h: what a step name means for a new node, and where an unprefixed element must not be placed. A mistake in either could put an element into the wrong namespace, and a saved file would then read back differently. Cover resolveStepName, including the names it rejects, and elementNamespaceRefusal, both where it refuses and where it allows. Also check function prefixes, qualified attributes in predicates, and an expression that mixes bound and unbound prefixes.

The opening comment of this test file sets its scope: which prefixes an expression uses, the namespace each is bound to, and queries that use them. That is the reading side of namespaces.h. The same header also declares resolveStepName and elementNamespaceRefusal, which decide how a new node is named and whether it may go where the path asks. This file has no direct check of either function, and I want to close that gap.

The gap matters because the two functions protect saved data. A wrong answer while reading gives an empty or wrong result that the user sees at once. A wrong answer while creating an element can produce a tree that looks right in memory but reads back in another namespace after saving. Tests that go through a whole store probably reach some of this code, but a failure there would not say which decision was wrong.

For resolveStepName the header promises four results: the local part, the prefix as written, the URI and declaresDefault. The flag is the subtle one. It is true when "_" stands for the document's default namespace, and false when the document declares "_" itself. In both cases the step is written the same way, so only the document tells them apart. The cases therefore need one document of each sort.

Two example names show the difference. With the REDECLARED document, whose root has the default namespace urn:outer, "_:name" should give the local part "name", the URI urn:outer and declaresDefault true. With OWN_UNDERSCORE, "_:item" should give "item", urn:underscore, the prefix "_" and declaresDefault false. At present this file asks neither question of resolveStepName; afterwards a wrong field fails under the name of its case.

I do not want to claim more than the header does. When a declaration would be the default one, the header does not say clearly what the prefix field holds, because the declaration does not use it. I therefore let a null prefix in a case mean that the default declaration is expected, and compare the prefix only where one is given. The flag and the prefix then share one column, and no check rests on a guess.

The other step cases follow from the same contract. An unprefixed name has an empty URI even when the root has a default namespace. A default namespace that is first declared below the root still serves "_", so "_:title" in DEEP_DEFAULT gives urn:s. A prefix with two bindings takes the first, urn:1. The name "xml:lang" gets the XML namespace without any declaration, and for that URI I use libxml2's own XML_XML_NAMESPACE constant instead of repeating its text.

The rejected names need a separate test, because the fields have no promised value when resolveStepName returns false. There are three: a prefix declared nowhere, "_" in a document without a default namespace, and a name with two colons. For the last one I use "x:a:b" in a document that does bind x. An unbound prefix would be rejected for the wrong reason, and the check would prove nothing about the second colon.

For elementNamespaceRefusal the question always concerns a place in the tree, so each case needs a parent node. I could walk the children by hand, but text nodes between elements make that fragile, and whether blank text is kept depends on a global libxml2 setting that a store changes. Selecting the parent by a path is clearer. The Evaluation struct from xmlptr.h already owns the context and the result, and bindDocumentPrefixes lets these paths use the document's prefixes.

The helper has to be strict about that parent. If the path selected nothing and the helper returned some placeholder text, a case that expects a refusal would pass by accident. So anything other than exactly one selected node is reported with ADD_FAILURE, and the returned empty string cannot hide it. The document is declared before the Evaluation, so the result and the context are freed before the tree they point into.

The refusal cases come in pairs, so that a function that always refuses, or never does, fails. In DEEP_DEFAULT, "title" directly under doc is allowed, because no default namespace is in scope there. The same name under the section in urn:s is refused. In the POM, "url" under the root is refused while "_:url" is allowed. "dependency" under the nested dependencies element is refused as well, which shows that the default namespace is found on an ancestor. I compare only whether there is a reason, since its wording belongs to the function and the header does not fix it.

The list for expressionPrefixes has one small hole of the same sort. The header counts function names among the qualified names, but the present comment and the cases around it mention variables only. The expression "f:g(p:a)" should give f and p. A second expression, "/p:a[@q:k=\"r:v\"]/p:b", should give p and q: the attribute in the predicate counts, the literal does not, and the second p adds nothing. The comment above that test should then mention functions too.

The context test at the end shows that an existing binding survives a second call. It does not show what happens when one prefix of an expression is unknown. The header says that such a prefix stays unknown while every prefix the document binds is registered. I put the unbound q before "_" in "/q:a/_:name", because a loop that stopped at the first unbound prefix would then leave "_" without urn:outer. With the order reversed, that mistake would go unnoticed.

These tests all need a document parsed outside a store. The call to xmlReadMemory with its length cast and its three default arguments already stands twice, once in boundTo and once in the context test. Writing it out again in each new test would bury the point of the test. One small function that returns an XmlDocPtr can serve the old and the new places, with the same arguments, so the existing checks still look at the same documents.

No production code has to change, because each expectation follows from the comments in namespaces.h and the shared fixtures. I leave out creating nodes through a store: that also involves the set engine and its undo, and a failure there would not point at these functions. The opening comment should name the wider scope, so that the next reader knows these checks belong here.

@@ -1,6 +1,7 @@
 // The document's own prefixes in paths: which prefixes an expression uses,
-// the namespace the document binds each to, and queries that use them on
-// documents shaped like real namespaced files.
+// the namespace the document binds each to, what a step's name means for a
+// new node and where a new element is refused, and queries that use the
+// prefixes on documents shaped like real namespaced files.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -20,8 +21,9 @@
 using Prefixes = std::vector<std::string>;
 
 // Each prefix is listed once, in the order it first appears; "_" in "/_:project/_:version" yields
-// a single entry. Text inside string literals is skipped, even an unterminated one. Variable
-// prefixes such as $v:w count, and names may hold hyphens, dots and non-ASCII bytes.
+// a single entry. Text inside string literals is skipped, even an unterminated one. Prefixes of
+// functions and of variables such as $v:w count, and names may hold hyphens, dots and non-ASCII
+// bytes.
 TEST(Namespaces, PrefixesAnExpressionUses) {
     struct Case {
         const char* expression;
@@ -35,6 +37,8 @@
         {"/a[b=\"p:x\"]/c[d='q:y']", {}},
         {"/*[local-name()=\"project\"]", {}},
         {"count(//p-1:a.b) + $v:w", {"p-1", "v"}},
+        {"f:g(p:a)", {"f", "p"}},
+        {"/p:a[@q:k=\"r:v\"]/p:b", {"p", "q"}},
         {"/a[1.5 > 0]/p:b[\"unterminated", {"p"}},
         {"/caf\xc3\xa9:a", {"caf\xc3\xa9"}},
         {"", {}},
@@ -45,10 +49,15 @@
     }
 }
 
+// The document parsed from the text, held outside any store.
+XmlDocPtr parsed(const char* xml) {
+    return XmlDocPtr(xmlReadMemory(xml, static_cast<int>(std::strlen(xml)), nullptr, nullptr, 0));
+}
+
 // Parses the text and looks up the prefix in the parsed document. A null result from
 // documentNamespace becomes "(none)", so every case compares plain strings.
 std::string boundTo(const char* xml, const char* prefix) {
-    XmlDocPtr doc(xmlReadMemory(xml, static_cast<int>(std::strlen(xml)), nullptr, nullptr, 0));
+    XmlDocPtr doc = parsed(xml);
     const xmlChar* uri = documentNamespace(doc.get(), prefix);
     return uri ? reinterpret_cast<const char*>(uri) : "(none)";
 }
@@ -78,6 +87,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(boundTo(c.xml, c.prefix), c.uri);
+    }
+}
+
+// A null prefix in a case means that a declaration made for the new node would be the default one;
+// the other cases give the prefix as the step writes it, "" for a name without one.
+TEST(Namespaces, WhatAStepNameMeansForANewNode) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* step;
+        const char* local;
+        const char* prefix;
+        const char* uri;
+    } cases[] = {
+        {"no prefix", namespaced::REDECLARED, "name", "name", "", ""},
+        {"root default", namespaced::REDECLARED, "_:name", "name", nullptr, "urn:outer"},
+        {"default below the root", namespaced::DEEP_DEFAULT, "_:title", "title", nullptr, "urn:s"},
+        {"own underscore", namespaced::OWN_UNDERSCORE, "_:item", "item", "_", "urn:underscore"},
+        {"root prefix", namespaced::PREFIXED, "x:a", "a", "x", "urn:x"},
+        {"first of two", namespaced::TWO_BINDINGS, "p:x", "x", "p", "urn:1"},
+        {"xml", namespaced::PREFIXED, "xml:lang", "lang", "xml",
+         reinterpret_cast<const char*>(XML_XML_NAMESPACE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDocPtr doc = parsed(c.xml);
+        StepName step;
+        EXPECT_TRUE(resolveStepName(doc.get(), BAD_CAST c.step, step));
+        EXPECT_EQ(step.local, c.local);
+        EXPECT_EQ(step.uri, c.uri);
+        EXPECT_EQ(step.declaresDefault, c.prefix == nullptr);
+        if (c.prefix) {
+            EXPECT_EQ(step.prefix, c.prefix);
+        }
+    }
+}
+
+// A prefix without a binding, "_" without a default namespace, and a second colon after a prefix
+// that is bound.
+TEST(Namespaces, StepNamesThatCannotBeResolved) {
+    struct Case {
+        const char* xml;
+        const char* step;
+    } cases[] = {
+        {namespaced::POM, "q:a"},
+        {namespaced::PREFIXED, "_:a"},
+        {namespaced::PREFIXED, "x:a:b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        XmlDocPtr doc = parsed(c.xml);
+        StepName step;
+        EXPECT_FALSE(resolveStepName(doc.get(), BAD_CAST c.step, step));
     }
 }
 
@@ -145,11 +207,48 @@
     }
 }
 
+// The reason against a new element of that name under the one node that parentPath selects.
+std::string refusalUnder(const char* xml, const char* parentPath, const char* name) {
+    XmlDocPtr doc = parsed(xml);
+    Evaluation parent;
+    parent.context.reset(xmlXPathNewContext(doc.get()));
+    bindDocumentPrefixes(parent.context.get(), doc.get(), BAD_CAST parentPath);
+    parent.object.reset(xmlXPathEvalExpression(BAD_CAST parentPath, parent.context.get()));
+    if (parent.count() != 1) {
+        ADD_FAILURE() << parentPath << " selects " << parent.count() << " nodes";
+        return "";
+    }
+    return elementNamespaceRefusal(parent.node(0), BAD_CAST name);
+}
+
+// An unprefixed element is refused exactly where a default namespace is in scope, declared on the
+// parent or above it: the saved file would read it back in that namespace.
+TEST(Namespaces, WhereANewElementIsRefused) {
+    struct Case {
+        const char* xml;
+        const char* parentPath;
+        const char* name;
+        bool refused;
+    } cases[] = {
+        {namespaced::POM, "/_:project", "url", true},
+        {namespaced::POM, "/_:project", "_:url", false},
+        {namespaced::POM, "/_:project/_:dependencies", "dependency", true},
+        {namespaced::PREFIXED, "/x:conf", "a", false},
+        {namespaced::PREFIXED, "/x:conf", "x:a", false},
+        {namespaced::DEEP_DEFAULT, "/doc", "title", false},
+        {namespaced::DEEP_DEFAULT, "/doc/_:section", "title", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parentPath) + " " + c.name);
+        std::string refusal = refusalUnder(c.xml, c.parentPath, c.name);
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    }
+}
+
 // The set engine hands its context on to the evaluation of the parent
 // path; prefixes bound in it stay bound.
 TEST(Namespaces, AContextKeepsTheBindingsItHas) {
-    XmlDocPtr doc(xmlReadMemory(namespaced::POM, static_cast<int>(std::strlen(namespaced::POM)),
-                                nullptr, nullptr, 0));
+    XmlDocPtr doc = parsed(namespaced::POM);
     XmlContextPtr context(xmlXPathNewContext(doc.get()));
     // The first call binds "_" to the POM's default namespace. The next line then overwrites that
     // binding with urn:mine.
@@ -164,4 +263,14 @@
                  "http://www.w3.org/2001/XMLSchema-instance");
 }
 
+// The unbound q comes first in the expression: it stays unknown, and "_" after it is still bound.
+TEST(Namespaces, AnUnboundPrefixDoesNotStopTheOthers) {
+    XmlDocPtr doc = parsed(namespaced::REDECLARED);
+    XmlContextPtr context(xmlXPathNewContext(doc.get()));
+    bindDocumentPrefixes(context.get(), doc.get(), BAD_CAST "/q:a/_:name");
+    EXPECT_EQ(xmlXPathNsLookup(context.get(), BAD_CAST "q"), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(xmlXPathNsLookup(context.get(), BAD_CAST "_")),
+                 "urn:outer");
+}
+
 }  // namespace
